The geometry of the seat plates, the per-seat panes and the countdown pane is written as bare numbers inside five separate functions. The gap under the avatar appears twice, and the view at which the panes change sides is tested in two opposite ways. Moving one element therefore means hunting for matching literals, and a mismatch compiles without complaint. Bring these pixel values together in one place in this file, and have the build fail if the name line's height, its cover by the drawn names, or the panes' opposite sides stop holding. Every returned rectangle and offset must stay exactly as it is today.

I start from what the five layout functions do today. NameLineOf and PlateNamesOf each build a RECT from the avatar's edges plus literals, while RemnantOffset, MultipleOffset and CountdownOffset each return literal POINT values chosen by a view, a kind or a flag. All of them are correct, but the layout they describe exists only as numbers spread over their return statements.

The first awkwardness is the name line and the drawn names. Both functions begin their rectangle at avatar.bottom + 3, and they end it at avatar.bottom + 32 and avatar.bottom + 33. The two rectangles are clearly meant to go together, since the drawn names enclose the name line on every edge. Somebody who moves one down by a few pixels and forgets the other gets a program that builds and then treats a different strip as the name line from the one the names occupy.

The second awkwardness is the view threshold. RemnantOffset asks whether view >= 4, whereas MultipleOffset asks whether view < 4. The conditions are exact complements, so the two functions agree, but a reader has to work that out. The values also hold a relation that no comment mentions. For views below 4 the remnant pane is at x 77 and the multiple pane at x 2, while from view 4 on the remnant pane is at x 5 and the multiple pane at x 66 or 90. The two panes always keep to opposite sides.

I want the pixel values gathered ahead of the functions, grouped by what they describe, with each function reduced to choosing a value. The functions keep their names, parameters and return types, because the table's drawing and input code calls them and so does the room window. They must also return the same values, so this is a rewrite of how the layout is held and not a new layout.

For the plates I use a small struct, EdgesBelowAvatar, with left, top, right and bottom. I could reuse RECT, which has the same four fields, but these numbers are not a rectangle: left and right count from the avatar's own left and right edges, while top and bottom both count from its bottom edge. A separate type with a comment that says so prevents someone from passing an actual rectangle by mistake. One helper, PlaceBelowAvatar, then does the addition for both functions.

Avatar (10, 20, 60, 70) shows that nothing moves. Today NameLineOf gives (11, 73, 61, 102) and PlateNamesOf gives (10, 73, 63, 103). With kNameLineEdges as {1, 3, 1, 32} and kPlateNamesEdges as {0, 3, 3, 33}, the helper computes 10 + 1, 70 + 3, 60 + 1 and 70 + 32 for the first, and 10 + 0, 70 + 3, 60 + 3 and 70 + 33 for the second. Those are the same rectangles, so the worked example in NameLineOf's comment stays true.

For the per-seat panes, one record per group of views holds the remnant offset and the multiple offset, the latter with the flag clear and with it set. PaneOffsetsFor is then the only place that compares the view with kFirstUpperView. I considered a table with one row per view, but that would repeat identical rows and would need a bounds check. The present conditions accept any int, including a negative one, and a single comparison keeps that behaviour.

The flag needs care in the lower group. MultipleOffset ignores it for views below 4 and returns (2, 87) either way. I store (2, 87) in both multiple fields of kLowerViewPanes, so the function can apply the flag without a special case. View 3 with the flag set therefore still gives (2, 87). View 4 gives (66, 87) with the flag set and (90, 87) with it clear, exactly as the nested conditions do now.

The countdown pane is chosen by kind and not by view, so it gets its own short table, searched by kind. The start kind has (98, 22) without multiples and (122, 22) with them. The result kind ignores the flag, so its two entries are both (33, 288). The final return of (0, 0) stays for any other kind, because that is the documented answer and a caller may rely on it. A linear search over two rows costs nothing that matters here.

Having the values as constexpr data also allows checks that literals inside function bodies do not. I pin three kinds of relation with static_assert: the name line is 29 px high and starts below the avatar, the drawn names cover the name line on all four edges, and the remnant and multiple panes are on opposite sides in both view groups. For the covering check it is enough to compare the edge offsets directly, because each pair of edges counts from the same avatar edge, so the result holds for any avatar rectangle.

The side check has to include the flagged offset. In the upper group the flag moves the multiple pane from x 90 to x 66, so 66 is the one closest to the remnant pane at x 5, and I compare that value as well as 90. In the lower group both multiple entries are 2, which makes comparing the flagged one with 77 sufficient today; I compare both fields there anyway, so that a later difference between them is still checked.

One coincidence I deliberately leave unstated in the code. The flag moves the upper multiple pane 24 px to the left and moves the start countdown 24 px to the right. Both callers take the flag from whether the table has multiples, so the two distances probably share a cause, such as the width of a column of chips. Since I cannot establish that from the numbers alone, deriving both from one constant would state a rule I am only guessing at, so the offsets stay as plain values.

The new types, tables and helpers all go into an unnamed namespace. No other file needs them, the header does not change, and their names cannot clash with anything at link time. The functions still return POINT and RECT by value, so no caller ends up holding a reference into the tables. The comment at the top of the file should mention where the pixel values are, because that is the first place someone adjusting the layout will look.

A test should pin the results on each side of every choice: both rectangles for the example avatar, RemnantOffset and MultipleOffset for views 3 and 4 with the flag both ways, and CountdownOffset for both kinds with the flag both ways, plus an unknown kind that gives (0, 0). All of these hold before and after the change, which is what makes them useful here. The relations between the values need no run-time test, since a violation stops the build.

@@ -1,13 +1,82 @@
 /*
  * Pure decisions for the table window, with no window state: a right click's play, a clock's
  * automatic answer, a refusal's string, a return's count, a seat click, the plate rectangles, chip
- * levels and pane offsets.
+ * levels and pane offsets. The pixel values of the layout stand together ahead of the functions.
  */
 #include "table/common/GameWndActionRules.h"
 
 #include "assets/resource.h"
 #include "game/GameLogic.h"
 #include "table/common/GameWndIds.h"
+
+namespace {
+
+// The layout in pixels. The layout functions only choose among these values, so a name line or
+// a pane is moved here, and the checks beside the values say what has to hold between them.
+
+// Edges of a rectangle under a seat's avatar: left and right count from the avatar's own left
+// and right edges, top and bottom both from its bottom edge.
+struct EdgesBelowAvatar {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+constexpr EdgesBelowAvatar kNameLineEdges = {1, 3, 1, 32};
+constexpr EdgesBelowAvatar kPlateNamesEdges = {0, 3, 3, 33};
+
+static_assert(kNameLineEdges.top > 0, "the name line starts below the avatar");
+static_assert(kNameLineEdges.bottom - kNameLineEdges.top == 29, "the name line is 29 px high");
+static_assert(kPlateNamesEdges.left <= kNameLineEdges.left &&
+                  kPlateNamesEdges.top <= kNameLineEdges.top &&
+                  kPlateNamesEdges.right >= kNameLineEdges.right &&
+                  kPlateNamesEdges.bottom >= kNameLineEdges.bottom,
+              "the drawn names cover the name line");
+
+RECT PlaceBelowAvatar(const RECT& avatar, const EdgesBelowAvatar& edges) {
+    return RECT{avatar.left + edges.left, avatar.bottom + edges.top, avatar.right + edges.right,
+                avatar.bottom + edges.bottom};
+}
+
+// Where the panes of a seat stand from the seat's place.
+struct SeatPaneOffsets {
+    POINT remnant;
+    POINT multiple;
+    POINT multipleFlagged; // with the flag of MultipleOffset set
+};
+
+// The views from kFirstUpperView on have the remnant pane on the left and the multiple pane on
+// the right; the views below it have them the other way round, and there the flag moves nothing.
+constexpr int kFirstUpperView = 4;
+constexpr SeatPaneOffsets kLowerViewPanes = {{77, 100}, {2, 87}, {2, 87}};
+constexpr SeatPaneOffsets kUpperViewPanes = {{5, 100}, {90, 87}, {66, 87}};
+
+static_assert(kLowerViewPanes.multiple.x < kLowerViewPanes.remnant.x &&
+                  kLowerViewPanes.multipleFlagged.x < kLowerViewPanes.remnant.x,
+              "below kFirstUpperView the multiple pane is left of the remnant pane");
+static_assert(kUpperViewPanes.multiple.x > kUpperViewPanes.remnant.x &&
+                  kUpperViewPanes.multipleFlagged.x > kUpperViewPanes.remnant.x,
+              "from kFirstUpperView on the multiple pane is right of the remnant pane");
+
+const SeatPaneOffsets& PaneOffsetsFor(int view) {
+    return view < kFirstUpperView ? kLowerViewPanes : kUpperViewPanes;
+}
+
+// Where the countdown pane stands from the pane it belongs to; the result pane ignores the
+// multiples.
+struct CountdownPlace {
+    int kind;
+    POINT plain;
+    POINT withMultiples;
+};
+
+constexpr CountdownPlace kCountdownPlaces[] = {
+    {kCountdownOnStart, {98, 22}, {122, 22}},
+    {kCountdownOnResult, {33, 288}, {33, 288}},
+};
+
+} // namespace
 
 RightClickPlay RightClickPlayFor(int gameState, int mask, bool cardSelected) {
     // In trick play, a mask allowing take-out wins over one allowing shao.
@@ -98,11 +167,11 @@
 
 RECT NameLineOf(const RECT& avatar) {
     // Avatar (10, 20, 60, 70) gives (11, 73, 61, 102): 29 px high.
-    return RECT{avatar.left + 1, avatar.bottom + 3, avatar.right + 1, avatar.bottom + 32};
+    return PlaceBelowAvatar(avatar, kNameLineEdges);
 }
 
 RECT PlateNamesOf(const RECT& avatar) {
-    return RECT{avatar.left, avatar.bottom + 3, avatar.right + 3, avatar.bottom + 33};
+    return PlaceBelowAvatar(avatar, kPlateNamesEdges);
 }
 
 int MultipleLevel(int multiple) {
@@ -118,20 +187,17 @@
 }
 
 POINT RemnantOffset(int view) {
-    // Views 4 and up take the left offset, the others the right one.
-    return view >= 4 ? POINT{5, 100} : POINT{77, 100};
+    return PaneOffsetsFor(view).remnant;
 }
 
 POINT MultipleOffset(int view, BOOL flag) {
-    if (view < 4)
-        return POINT{2, 87};
-    return flag ? POINT{66, 87} : POINT{90, 87};
+    const SeatPaneOffsets& panes = PaneOffsetsFor(view);
+    return flag ? panes.multipleFlagged : panes.multiple;
 }
 
 POINT CountdownOffset(int kind, BOOL multiplesFlag) {
-    if (kind == kCountdownOnStart)
-        return multiplesFlag ? POINT{122, 22} : POINT{98, 22};
-    if (kind == kCountdownOnResult)
-        return POINT{33, 288};
+    for (const CountdownPlace& place : kCountdownPlaces)
+        if (place.kind == kind)
+            return multiplesFlag ? place.withMultiples : place.plain;
     return POINT{0, 0};
 }
